A save that dies halfway leaves its temporary file in the store's folder, but the tests only meet this by luck. The writers killed by SIGKILL stop at random moments, and the temporary files they leave go unexamined. I want saves that die at known bytes of the new text, including a player's very first save. The old store must survive, only the unfinished text may stay behind, and the next launch must be able to clear it and save normally. Please also check the random kills for leftovers, and that clearing leftovers spares the folder's other files.

The store's promise is that a crash leaves either the old contents or the new ones. It keeps that promise by writing a temporary file under a fresh name and renaming it over store.json. The price is that a process killed before the rename leaves the temporary file behind. store_file has remove_leftovers() for exactly that. So a cut save has two results worth pinning: the file the player keeps, and the debris beside it.

The fixture looks at only one kind of debris today. kept_aside() lists names that start with store.json.corrupt-, which are unreadable files moved out of the way. It has no counterpart for the store.json.tmp- names. If a killed save left two temporary files, or left one after its rename had already happened, a check built on kept_aside() would not see it.

The random kill rounds are the natural place to meet leftovers, but they cannot carry this alone. The kill lands wherever the delay puts it, so killed_in_flight says that some save was under way, not how much of it was written. A failure at a particular byte would be hard to bring back. I want a companion that stops the save at a byte I choose, every time.

The tool is nearly here already. file_size_limit lowers RLIMIT_FSIZE so that a write into the temporary file fails. It ignores SIGXFSZ, so the process survives and the store sees EFBIG. The default action of that same signal is to kill the process. With SIG_DFL in place of SIG_IGN, the kernel lets the file grow up to the limit and then kills the writer on its next write. That is a crash in the middle of a save at an exact offset, with no timing involved.

I considered ptrace, or a test medium that calls _exit halfway. A fake medium would bypass store_file, which is the code whose temporary file I care about. Tracing system calls would be much more machinery and would tie the test to the order of calls. An extra constructor parameter on file_size_limit, defaulting to SIG_IGN, is enough, and the existing file_size_limit(8) uses keep their meaning.

The signal has to be set explicitly in the child rather than left alone. A parent may have started the test binary with SIGXFSZ ignored, and an ignored signal stays ignored across fork and exec. In that case the child would get EFBIG and live on. The child therefore asks for SIG_DFL itself, and the parent asserts that the child died of SIGXFSZ, so a silent survival cannot pass for a crash. SIGXFSZ also dumps core by default, so the child first makes itself non-dumpable.

The order inside the child matters too. It opens the store first and applies the limit only afterwards, so the limit affects the save and not the load. The log's echo is off and the child leaves through _exit, so nothing else in it should write to a regular file and trip the limit early.

Take a first save that sets coins to 5243380 and levels to 5, with a limit of 8 bytes. Under the present class the write past byte 8 fails with EFBIG and the process carries on. With SIG_DFL the process dies, and the temporary file holds the first eight bytes of the pretty-printed text: the brace, the newline, two spaces, a quote and coi. No store.json exists at that point. The next launch should clear the leftover, find nothing to read, and start at zero without logging anything or setting a file aside.

The larger case starts from a saved store with 800 cab toggles, so the text spans several pages. It cuts the next save at bytes 0, 1 and 4096, at half its length, and one byte before its end. At 0 the leftover is an empty file, and at 1 it is a single opening brace. The last cut is the most interesting one, because the temporary file then lacks only its final newline and looks almost finished. In each case store.json must still equal the old text byte for byte.

To know what the leftover should contain, I let one store make the same save to completion beforehand and keep its text. The leftover must then equal the first cut bytes of that text. This is stricter than checking its size, and it also shows that the temporary file receives the new contents from the start. Before each cut the old text is put back, so the cuts do not depend on one another.

After each cut the test does what a launch would do: it calls remove_leftovers(), expects store.json alone in the folder, reads the old coins and level, then makes the save again and expects the complete text. That final save shows that a crash costs the player one save and does not block later ones.

Clearing also needs a limit in the other direction. remove_leftovers() deletes files, so a pattern that is too broad could take a player's set-aside store with it. I put a corrupt copy, the old store.json.tmp name and another file's temporary beside two real leftovers, and expect only the two to go. The header describes the names as store.json.tmp-XXXXXX, so the other three fall outside it.

In the random rounds the rule follows from the order of events. One save makes one temporary file, and the rename makes it disappear. So at most one can remain after a kill, and if it remains, a save was in flight and the file still holds the earlier values. In terms of the round's variables, that is going != done and got == before. Clearing the leftover each round means that a file found later belongs to that round's writer.

I record how many rounds left a temporary file but do not require a minimum, because that depends on scheduling and the fixed cuts already guarantee the case. For the fixture, kept_aside() and the new list of leftovers share one prefix search, so both treat a missing folder as empty. That matters in the rounds, since a writer may be killed before its first save has created the folder.

@@ -7,6 +7,7 @@
 // [SECTION] Unreadable files
 // [SECTION] Failed saves and their retries: the pause, the last try at quit, the size limit, links
 // [SECTION] A full disk (a small tmpfs)
+// [SECTION] Saves cut short at a chosen byte, and the temporary files they leave
 // [SECTION] A player's progress under SIGKILL
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// store.json.tmp-XXXXXX
+bool is_leftover_name(const std::string& name) {
+    const std::string prefix = "store.json.tmp-";
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // store.json.corrupt-yyyymmddThhmmss
 bool is_aside_name(const std::string& name) {
     const std::string prefix = "store.json.corrupt-";
@@ -83,14 +92,19 @@
         log_.set_echo(false);
     }
 
-    std::vector<fs::path> kept_aside() const {
+    // What the store's folder holds under names starting with `prefix`, sorted.
+    std::vector<fs::path> files_starting(const std::string& prefix) const {
         std::vector<fs::path> out;
         if (!fs::exists(file_.parent_path())) return out;
         for (auto& e : fs::directory_iterator(file_.parent_path()))
-            if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) out.push_back(e.path());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    std::vector<fs::path> kept_aside() const { return files_starting("store.json.corrupt-"); }
+    // The temporary files of saves that never got to their rename.
+    std::vector<fs::path> leftovers() const { return files_starting("store.json.tmp-"); }
 
     std::vector<std::string> log_lines_starting(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -257,12 +271,13 @@
 
 // As root no permission bit stops a save, so the process's file size limit makes every
 // write into the temporary file fail, as a full disk would. Writes past the limit raise
-// SIGXFSZ, which is ignored meanwhile so that they fail with EFBIG instead.
+// SIGXFSZ, which is ignored meanwhile so that they fail with EFBIG instead; with SIG_DFL
+// for `past_limit` they kill the process at that byte.
 class file_size_limit {
 public:
-    explicit file_size_limit(rlim_t bytes) {
+    explicit file_size_limit(rlim_t bytes, sighandler_t past_limit = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &old_);
-        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        old_handler_ = signal(SIGXFSZ, past_limit);
         rlimit r = old_;
         r.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &r);
@@ -595,6 +610,103 @@
         EXPECT_EQ(again.values().size(), static_cast<std::size_t>(3 + c.cab_keys));
         EXPECT_TRUE(quiet.lines().empty());
     }
+}
+
+// [SECTION] Saves cut short at a chosen byte, and the temporary files they leave
+
+void win_a_level(engine::settings_store& s) {
+    s.write("coins", 5243380);
+    s.write("levels", 5);
+    s.flush();
+}
+
+// Makes the save of win_a_level() in a process of its own, which the kernel kills once
+// the temporary file holds `cut` bytes and more are written to it.
+void cut_a_save_at(const fs::path& file, std::size_t cut) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        prctl(PR_SET_DUMPABLE, 0);  // SIGXFSZ would leave a core file
+        engine::diagnostic_log log;
+        log.set_echo(false);
+        engine::settings_store s(file, log);
+        file_size_limit limit(cut, SIG_DFL);
+        win_a_level(s);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the save was not cut short; wait status " << status;
+}
+
+// Wherever the save dies, the old file stays byte for byte and the beginning of the new
+// text is all that is left beside it; the next launch removes that and saves as usual.
+TEST_F(settings_store, a_save_cut_short_leaves_the_old_file_and_one_leftover_to_remove) {
+    std::string good, whole;
+    {
+        engine::settings_store s(file_, log_);
+        s.write("coins", 5242880);
+        s.write("levels", 4);
+        for (int i = 0; i < 800; ++i) s.write("cab toggle " + std::to_string(i), i);
+        s.flush();
+        good = slurp(file_);
+        win_a_level(s);
+        whole = slurp(file_);
+    }
+    ASSERT_NE(good, whole);
+    ASSERT_GT(whole.size(), 8192u) << "the text must span several pages";
+
+    const std::size_t cuts[] = {0, 1, 4096, whole.size() / 2, whole.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        spit(file_, good);
+        cut_a_save_at(file_, cut);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(slurp(file_), good);
+        const auto left = leftovers();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(is_leftover_name(left[0].filename().string())) << left[0];
+        EXPECT_EQ(slurp(left[0]), whole.substr(0, cut));
+
+        engine::store_file(file_).remove_leftovers();
+        EXPECT_EQ(entries(file_.parent_path()), (std::vector<std::string>{"store.json"}));
+        engine::settings_store again(file_, log_);
+        EXPECT_EQ(again.read("coins"), 5242880);
+        EXPECT_EQ(again.read("levels"), 4);
+        win_a_level(again);
+        EXPECT_EQ(slurp(file_), whole);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(settings_store, a_first_save_cut_short_is_no_store_at_all) {
+    cut_a_save_at(file_, 8);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(file_));
+    const auto left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(slurp(left[0]), "{\n  \"coi");
+
+    engine::store_file(file_).remove_leftovers();
+    engine::settings_store s(file_, log_);
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(entries(file_.parent_path()).empty());
+    EXPECT_TRUE(log_.lines().empty());
+    win_a_level(s);
+    EXPECT_EQ(on_disk("coins"), 5243380);
+}
+
+TEST_F(settings_store, removing_leftovers_spares_every_other_file_of_the_folder) {
+    spit(file_, "{\"coins\": 7}");
+    for (const char* name : {"store.json.corrupt-20240101T000000", "store.json.tmp", "other.json.tmp-abc123",
+                             "store.json.tmp-abc123", "store.json.tmp-XyZ789"})
+        spit(file_.parent_path() / name, "half a save");
+    engine::store_file(file_).remove_leftovers();
+    EXPECT_EQ(entries(file_.parent_path()),
+              (std::vector<std::string>{"other.json.tmp-abc123", "store.json", "store.json.corrupt-20240101T000000",
+                                        "store.json.tmp"}));
+    EXPECT_EQ(slurp(file_), "{\"coins\": 7}");
 }
 
 // [SECTION] A player's progress under SIGKILL
@@ -741,7 +853,7 @@
     auto& page = *new (mem) writer_page{};
     const pid_t parent = getpid();
     progress reached{};  // the file of the round before
-    int killed_in_flight = 0, in_flight_landed = 0;
+    int killed_in_flight = 0, in_flight_landed = 0, temporary_left = 0;
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -791,6 +903,18 @@
         EXPECT_GE(got[k_coins], 0);
         reached = got;
 
+        // Only the save in flight can leave its temporary file, and only if it never got
+        // to the rename. The next writer starts without it.
+        const auto left = leftovers();
+        ASSERT_LE(left.size(), 1u);
+        if (!left.empty()) {
+            ++temporary_left;
+            EXPECT_TRUE(is_leftover_name(left[0].filename().string())) << left[0];
+            EXPECT_TRUE(going != done && got == before) << "a finished save left " << left[0];
+            engine::store_file(file_).remove_leftovers();
+            ASSERT_TRUE(leftovers().empty());
+        }
+
         if (going != done) {
             ++killed_in_flight;
             if (got != before) ++in_flight_landed;
@@ -806,6 +930,7 @@
     RecordProperty("saves", static_cast<int>(page.saves.load()));
     RecordProperty("killed_in_flight", killed_in_flight);
     RecordProperty("in_flight_landed", in_flight_landed);
+    RecordProperty("temporary_left", temporary_left);
 }
 
 }  // namespace
